NvmVersionText and BuildDateText pass device bytes into the displayed text unchecked. A blank or damaged signature puts zero bytes or bytes above ASCII into the NVM version, and control or non-ASCII bytes reach the build date in the same way. Both texts should contain only printable ASCII, with a question mark for each byte that cannot be shown, so that users can see the data is unreadable. Normal values must read as before.

NvmVersionText casts signature[3] and signature[2] straight to char and appends them, followed by a space and the low 16 bits as a number. BuildDateText appends up to kBuildDateChars bytes and stops early only at a zero byte. Neither function asks whether a byte is a character that can be displayed. That is fine while the device holds proper letters and digits, but these bytes come from device variables, and memory that is blank or damaged can hold anything.

Two signatures show the problem. For 00 00 00 00, the present code returns two zero characters followed by " 0", so any code that treats the result as a C string sees an empty text. For FF FF FF FF, it returns two 0xFF bytes followed by " 65535", and 0xFF is never valid in UTF-8, so what a window draws depends on how it converts the text. With the change, these signatures give "?? 0" and "?? 65535". For the build date, the bytes '2', '4', 0xFF, '1', '7' now keep the raw 0xFF in the middle, and will give "24?17".

I replace an unprintable byte with a question mark instead of dropping it or returning an empty text. If the byte were dropped, a damaged date would look like a shorter valid one. An empty text would be worse still, because an empty field already means that the value was not read, and it would also hide the number in the NVM version, which is still useful to someone diagnosing the device. One mark per byte keeps the remaining characters in their positions. Both functions need the same rule, so it belongs in one small helper, DisplayChar, in the unnamed namespace.

The helper compares against the fixed range 0x20 to 0x7E instead of calling std::isprint, whose answer depends on the C locale and could therefore let bytes above ASCII through. It takes a std::uint8_t, and BuildDateText converts its char before the call, so a platform with signed char does not turn 0xFF into a negative number. A zero byte still ends the build date, because the loop condition tests for it before the helper is reached. In the signature a zero byte has no such meaning, so there it becomes a question mark.

Printable input gives the same result as today: the existing expectations "AB 258", "YZ 65535", "24" and "123456" contain only characters inside the range. The "YZ 65535" case also shows that 0xFF in the two low signature bytes is legitimate, since those bytes are printed as a number and never go through the helper. New tests should pin down the all-zero and all-0xFF signatures, a date with an unprintable byte in the middle, and both ends of the range: 0x20 and 0x7E stay, while 0x1F and 0x7F become question marks. The signatures of both functions stay the same, so their callers need no change.

@@ -29,8 +29,20 @@
 constexpr int kFirmwareDataSubCmd = 131;
 constexpr int kNvmSubCmd = 126;
 constexpr std::size_t kBuildDateChars = 6;
+// The printable range of ASCII, and what stands for a byte outside it.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+constexpr char kUnprintableMark = '?';
 
 using kv::devframework::FindDeviceVariable;
+
+// A device byte as a character of a display text. Blank or damaged device memory can hold any
+// byte; a zero would cut the text short for a reader of C strings, and a byte above ASCII is not
+// valid UTF-8 by itself. The range is fixed, as std::isprint would depend on the locale.
+char DisplayChar(std::uint8_t byte) {
+    const bool printable = byte >= kFirstPrintable && byte <= kLastPrintable;
+    return printable ? static_cast<char>(byte) : kUnprintableMark;
+}
 
 // The flag is combined with its earlier value, so one flag can cover several calls: it must start
 // true, and one missing variable leaves it false. A missing variable returns 0, which only the
@@ -94,8 +106,9 @@
     // "AB 258".
     const unsigned low = signature[0] | (static_cast<unsigned>(signature[1]) << 8);
     std::string text;
-    text += static_cast<char>(signature[3]);
-    text += static_cast<char>(signature[2]);
+    // An unreadable letter is marked; the number is still shown, as any 16 bits are valid there.
+    text += DisplayChar(signature[3]);
+    text += DisplayChar(signature[2]);
     return text + " " + std::to_string(low);
 }
 
@@ -103,7 +116,9 @@
     std::string text;
     for (std::size_t i = 0; i < buildDate.size() && i < kBuildDateChars && buildDate[i] != '\0';
          ++i) {
-        text += buildDate[i];
+        // Only a zero byte ends the text early: an unprintable one is marked in its place, so a
+        // damaged date does not pass for a shorter valid one.
+        text += DisplayChar(static_cast<std::uint8_t>(buildDate[i]));
     }
     return text;
 }
